A headless battle whose clock stands still tells the person running it nothing. Progress lines come only as battle seconds pass, so a board build that hangs, or a battle that stays stopped, is silent until the frame budget runs out and the run ends as a timeout.

While battle time stands still, progress output should say so after every 30 seconds' worth of frames, and once more if the run gives up during the standstill. The line should give the battle time, the length of the standstill and what the battle's state says about the cause. Results and existing progress lines stay the same.

The loop in Run calls the progress callback only when battleSeconds() reaches nextReport, which moves forward by kProgressEvery, that is 30. battleSeconds() is battle_frames_ times the frame step, while frames_ counts the frames of the run. If battle_frames_ stops growing, the condition on nextReport cannot become true again, however many frames go by.

The loop already expects such runs. The comment above frameBudget speaks of a build that hangs, and the check against frameBudget turns it into Result::Timeout. That ends the run but explains nothing, because a long battle that uses up its time returns the same Timeout. The sim command prints whatever the callback receives, so its user sees a silent stretch and then a timeout, with no hint whether the board was never finished or a stopped battle was never resumed.

I therefore want Run to notice when battle_frames_ has not changed and to measure that in frames. Two locals are enough: the last battle_frames_ value seen, and the frames_ value at which it last changed. Both start from the current counters and not from zero, since a caller may have stepped the runner before calling Run, and those earlier frames should not count as a standstill. Locals also suit the purpose, because nothing outside the loop needs this state and the class declaration stays as it is.

The alternative the code suggests is to drive nextReport from frames_ and send the usual ProgressLine. That would change when the existing lines appear in a battle with pauses, and it would repeat the same fort counts without saying what is wrong. Extending ResultLine is worse: recorded battles are judged against that text, so it has to keep its form. A separate line through the existing callback leaves both formats alone, and a caller that passes no callback sees no difference.

The cause comes from the state GameData already holds. GetIsloading() is asked first, because a board under construction is the most specific answer. Then comes the runner's own started_ flag, for a board that stands ready while the battle has not begun, and then GetSetIsStop() for a battle that is stopped. A neutral last answer covers a clock that stands still with none of these set. These reads need the battle to be current on the thread, and the Active at the top of Run already provides that for the whole loop.

Take maxSeconds = 10 and a board that never finishes building. frameBudget is (10 + 120) * 60 = 7800 frames. Today the callback receives nothing in those 7800 frames and Run returns Timeout. With the new check it receives a line at frames 1800, 3600, 5400 and 7200, with standstill=30, 60, 90 and 120, and a last one at frame 7800 with standstill=130, each ending in "the board is still being built". The result is still Timeout.

With the default maxSeconds of 1200 the budget is 79200 frames, which is exactly 44 times 1800. The last periodic line and the line for giving up then fall on the same frame, so I put both conditions into one test and only one line is sent. The check sits after the returns for a finished or halted run, so a battle decided on that very frame does not also report a standstill. A standstill shorter than 1800 frames stays silent unless the budget runs out during it, and if battle time moved on in the last frame, the count is zero and giving up adds no line. The length is an integer division by 60 frames per second, so the line shows whole seconds.

A test should hold a battle still for more than 1800 frames and check that the line arrives with standstill=30 and the right cause, and that the count starts again once battle time moves. A second one should use a small maxSeconds with a clock that does not move, and expect a final line together with Result::Timeout. An ordinary battle without a long stop should produce the same progress lines as before.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr double kProgressEvery = 30;
+constexpr uint64_t kFramesPerSecond = 60;
+constexpr uint64_t kStandstillFrames = 30 * kFramesPerSecond;  // battle time standing still this long is reported
 constexpr double kClosingSeconds = 1.5;
 constexpr int kTrialPatienceFrames = 600;  // the trial's offer shows after half a second
 
@@ -44,6 +46,22 @@
     run.SetEndlessmessage(1, secondLayer);
   }
   run.SetEndlessmessage(4, map);
+}
+
+// What keeps the battle's time from moving on, as the current battle's state tells it.
+const char* StandstillReason(bool started) {
+  const GameData& data = GameData::GetInstance();
+  if (data.GetIsloading()) return "the board is still being built";
+  if (!started) return "the battle has not begun";
+  if (data.GetSetIsStop()) return "the battle is stopped";
+  return "the battle does not run";
+}
+
+// "t=45 standstill=30: the battle is stopped": the battle time, the whole seconds of
+// frames it has stood still for, and why.
+std::string StandstillLine(double battleSeconds, uint64_t stillFrames, bool started) {
+  return "t=" + ShortDecimal(battleSeconds) + " standstill=" + std::to_string(stillFrames / kFramesPerSecond) +
+         ": " + StandstillReason(started);
 }
 }  // namespace
 
@@ -207,8 +225,15 @@
   // A board that never starts (a build that hangs) still ends: the frame budget counts too.
   const uint64_t frameBudget = static_cast<uint64_t>((options_.maxSeconds + 120) * 60);
   Active active(*this);
+  // The battle time last seen, and the frame at which it last moved on.
+  uint64_t seenBattleFrames = battle_frames_;
+  uint64_t movedAtFrame = frames_;
   for (;;) {
     Result r = Step();
+    if (battle_frames_ != seenBattleFrames) {
+      seenBattleFrames = battle_frames_;
+      movedAtFrame = frames_;
+    }
     if (progress && battleSeconds() >= nextReport) {
       progress(ProgressLine());
       nextReport += kProgressEvery;
@@ -219,7 +244,13 @@
       return r;
     }
     if (r != Result::Running || halted_) return r;
-    if (frames_ >= frameBudget) return Result::Timeout;
+    // Battle seconds bring no line while they stand still, so the standstill has its own:
+    // at regular intervals, and when the run gives up in the middle of one.
+    const uint64_t stillFrames = frames_ - movedAtFrame;
+    const bool outOfFrames = frames_ >= frameBudget;
+    if (progress && stillFrames > 0 && (outOfFrames || stillFrames % kStandstillFrames == 0))
+      progress(StandstillLine(battleSeconds(), stillFrames, started_));
+    if (outOfFrames) return Result::Timeout;
   }
 }
 
